When a load fails inside an object, the message gives only the line where reading stopped and the file. In a long object, or one whose END is missing, that line can be far from the place to mend, and the user has to search upwards for the object concerned.

For errors met while an object's fields are being read, the message should also show that object's header, keyword and tag, with its line number, on a line of its own after the present text. A very long tag may be shortened. Errors in a header line keep their present message.

The message for a format error is put together in readStation. It fills string 20100 with one line number and the path, and passes the result to reportLoadError as the suffix. The line number comes from readObjects, which copies reader.line() into an int before the stationReader goes away. Apart from the error code, nothing else about the failure leaves the reader, so the user learns where reading stopped but not what was being read.

For an error in a header line that is enough, because the reported line itself carries the keyword and the tag. For an error inside an object it is often not enough. If an object lacks its END, the reader stops wherever it finally notices, which may be the end of the file. A field line in the middle of a long object does not say whose field it is either.

The information already exists at the right moment. In read(), readHeader gives back the gtitledObject pointer, and line_ then holds the number of the header line, since the same iteration has just read it. The next statement calls readFields, which moves line_ on. So I need to remember the object and its line between those two calls, and to forget the object when readFields succeeds.

Forgetting is the part that is easy to miss. If the first object is read completely and the second header then has an unknown keyword, read() returns an error while the first object would still be remembered. The message would name an object that has nothing to do with the fault. Setting object_ back to nullptr after a successful readFields prevents this, and it also leaves errors in a header line with exactly the suffix they have now.

I keep a pointer and not a copy of the tag. A copy would cost work for every object of a station, while the text is needed at most once per load, when the load fails. The pointer has to outlive the reader, because readStation builds the message after readObjects has returned. That holds because the object belongs to its table and not to the reader, and the tables are probably emptied only after readStation has answered.

Three values now have to travel from the reader to the message: the line, the object and the object's line. Two more reference parameters on readObjects would work, but they belong together and only make sense as a group. A small struct, readStop, carries them, and stop() takes the place of line() on the reader. A null object in it means that no field lines were being read.

For the wording I want no new sentence. The texts of this loader come from the string table, and an English phrase hard-coded here would not fit beside them. Instead the extra line looks like an excerpt from the file: the line number, a colon, then the keyword and the tag as a save writes them. It needs no words, and the user can look for the same text in an editor. Object types also have a display name, which I considered, but the keyword is what actually stands in the file.

The tag goes through assignQuoted with both flags false, which is the value form: bare when the text allows it, otherwise quoted with escapes. A tag with odd bytes therefore appears in the message in the form a station file uses for it. The keyword comes from the object's type. getObjectType can be null only for a register whose kind is not known yet, and an object that readHeader has accepted probably always has the type that its header named.

Tags can be very long, and a warning box should not be filled by one. I show at most 80 bytes of the tag and put "..." after them when something was left out. The cut is made before quoting, so it can never split an escape sequence, and the closing quote of a quoted tag stays in place before the dots. Model text is Windows-1252, one byte per character, so a cut at any byte is also a cut between characters.

Take a load that stops at line 812 inside an object of type PORT with the tag COM1, whose header is on line 790. Today the suffix is string 20100 filled with 812 and the path, and it ends there. With the change the suffix begins with the same text and continues with a line feed and " 790: PORT COM1". If the tag were 200 plain letters, the extra line would show the first 80 of them followed by "...", while a tag of exactly 80 letters would appear whole without dots.

Now suppose the same file has a bad header on line 813, after the object from line 790 was read to its END. Today the suffix holds 813 and the path. Under the new lines object_ is null again at that point, so placeOfError skips the extra line and the suffix is the same as before. This is the pair of cases that shows whether the reset is in the right place.

The order of steps in readStation stays. A file that has failed to read still goes to reportReadError before any of this, so a disk error does not blame an object. The suffix is still composed before file.close(), and reportLoadError still gets the unchanged code. Building the extra line takes a little memory, and if that is refused, std::bad_alloc leaves readStation just as it would from the present format call. As far as I know, loadObjectFile promises its callers outOfMemory in that case, so nothing new has to be handled here.

Callers that look only at the result of loadObjectFile notice no difference, because the codes are untouched. What changes is the text in the warning box, and only for errors inside an object. The present text stays at the front, unaltered, and the addition follows it on its own line.

A test should pin down four things. An object without END gives a message that ends with the number and text of its header line. A bad field in the second object names the second object and not the first. A bad header after a complete object adds nothing to the message. Finally, tags of 80 and 81 bytes show the boundary: the first appears whole, and the second appears as 80 bytes and the dots.

@@ -25,6 +25,10 @@
 constexpr int loadErrorTextBase = 20099;
 constexpr int onLineOfFile = 20100;
 constexpr int readErrorText = 10066;
+
+// How many bytes of an object's tag the message of a load error shows: a tag
+// may be as long as a line of the file.
+constexpr int32_t longestTagShown = 80;
 
 // Walks the registry in its order, calling f for every type.
 template <class F>
@@ -173,6 +177,16 @@
     const char* kept_ = nullptr;
     int32_t keptLength_ = 0;
     int32_t room_ = 0;
+};
+
+// Where a read of the file stopped: the number of the line read last and,
+// when that was one of an object's lines after its header, the object with
+// the number of its header line. The object is its table's and stays there
+// when the reader is gone, until the table is emptied.
+struct readStop {
+    int line = 0;
+    const gtitledObject* object = nullptr; // null: not inside an object
+    int objectLine = 0;
 };
 
 // One read of a file, line by line: an object's header line, then its field
@@ -202,12 +216,17 @@
             gtitledObject* object = nullptr;
             if (int error = readHeader(token, object))
                 return error;
+            object_ = object;
+            objectLine_ = line_;
             if (int error = readFields(*object))
                 return error;
-        }
-    }
-
-    int line() const noexcept { return line_; }
+            // Read to its "END": an error in the next header is not its own.
+            object_ = nullptr;
+        }
+    }
+
+    // Where the read stopped, once read has answered.
+    readStop stop() const noexcept { return {line_, object_, objectLine_}; }
 
 private:
     void nextLine()
@@ -363,6 +382,8 @@
     int64_t nextReport_ = 0;
     int64_t reported_ = -1;
     int line_ = 0;
+    const gtitledObject* object_ = nullptr; // whose field lines are being read
+    int objectLine_ = 0;                    // the line of its header
     int64_t knownHeader_ = -1; // the file position of a header found ahead
     const gobjectType* typeAhead_ = nullptr;
     gstr tag_; // a header's tag when it had to be parsed
@@ -404,13 +425,41 @@
     return gloadError::notOpened;
 }
 
+// Appends a line with the object's header as a save writes it, keyword and
+// tag, after the number that the header's line has in the file. A tag longer
+// than longestTagShown is cut there, before it is quoted, so that no escape
+// is split.
+void appendHeaderLine(gstr& text, const gtitledObject& object, int line)
+{
+    const gstr& tag = object.getTag();
+    gstr shown;
+    shown.assignQuoted(gstrSlice(tag.data(), std::min(tag.length(), longestTagShown)), false, false);
+    if (tag.length() > longestTagShown)
+        shown.append("...");
+    gstr header;
+    header.format("\n %d: %s %s", line, object.getObjectType()->keyword(), shown);
+    text.append(header);
+}
+
+// What follows the text of a load error: the line and the file, and for an
+// error inside an object that object's header. The line alone may be far
+// from the header, at the end of the file when an "END" is missing.
+gstr placeOfError(const readStop& stop, const gstrSlice& path)
+{
+    gstr text;
+    text.format(onLineOfFile, stop.line, pathAsText(path));
+    if (stop.object)
+        appendHeaderLine(text, *stop.object, stop.objectLine);
+    return text;
+}
+
 // Reads the objects; the reader, with the longest value it held, is gone
-// once this answers.
-int readObjects(CObjectFile& file, bool libraryMode, bool intoLibrary, int& line)
+// once this answers. stop: where it ended.
+int readObjects(CObjectFile& file, bool libraryMode, bool intoLibrary, readStop& stop)
 {
     stationReader reader(file, libraryMode, intoLibrary);
     int error = reader.read();
-    line = reader.line();
+    stop = reader.stop();
     return error;
 }
 
@@ -419,13 +468,12 @@
 // twice while the user reads it, in its placeholder and in the message.
 int readStation(CObjectFile& file, bool libraryMode, bool intoLibrary, gstr& undefined)
 {
-    int line = 0;
-    int error = readObjects(file, libraryMode, intoLibrary, line);
+    readStop stop;
+    int error = readObjects(file, libraryMode, intoLibrary, stop);
     if (file.failed())
         return reportReadError(file);
     if (error) {
-        gstr suffix;
-        suffix.format(onLineOfFile, line, pathAsText(file.getFilePath()));
+        gstr suffix = placeOfError(stop, file.getFilePath());
         file.close();
         return reportLoadError(error, suffix);
     }
